In the pop-up tests, the question's acorn and close-box cases spell out the same mouse click twice and differ only in the point they hit. The close box's position is also written as bare numbers, both there and where the roost is closed. The same press, followed by waiting for the program to settle, is written out again in the frame-keeping click and at the start of the perch's drag. Please state these gestures and the close box's place once, so that a case says just what it clicks. The input sent, the timings and the checks must stay as they are.

The question test holds a table of cases, and each case carries a `std::function` that takes the driver and the pop-up's window. The Enter case needs only a key and a run of 1500 ms. The acorn and the close box each have a full lambda that computes a point from the window's corner, moves the mouse, presses, runs until idle, releases and runs 1500 ms. Those two lambdas match call for call. The only real difference is the offset: 60 and 13 + 76 for the acorn, 6 and 6 for the close box.

This costs the reader more than it costs the machine. To learn that the two cases perform the same gesture, one has to compare two long return statements. If the gesture ever needs another step, both have to change together. The close box's offset of 6 and 6 also appears in the roost test, where `ClickKeepingFrames` closes the window, so the same fact about the caption is held in two places with no name. The opening part of the gesture, which is move, press and run until idle, stands once more in `ClickKeepingFrames` and once at the start of the perch's drag.

I want the table to hold data instead of code. Each case keeps its name and gets an optional point counted from the window's top-left corner, and an empty point means that Enter is the answer. The loop then chooses between a click in the window and the Enter key, and does the common 1500 ms run itself. `ClickAt` is already in use in this loop to open the question, but its points are relative to the copse's panel. Using it inside a pop-up would mean subtracting the panel's corner just so that it could be added back, which is harder to follow than a helper that takes the window.

Two small fixture members are enough. `PressAt` takes a screen point and does the move, the press and the run until idle. `ClickIn` takes a window and an offset, calls `PressAt` and then releases at the same point. Both return bool instead of asserting, because the places that use them already wrap the driver's calls in `ASSERT_TRUE` or `EXPECT_TRUE` and print `m_Program.Error()`. That keeps a fatal failure fatal where it is fatal now, and leaves `ClickKeepingFrames`, which returns a value, with its non-fatal check.

As an example, take a question window whose left is 200 and top is 100. The acorn's lambda now computes x = 200 + 60 = 260 and y = 100 + 13 + 76 = 189, and the close box's lambda computes 206 and 106. With the offsets in the table, `ClickIn` adds 60 and 89 to the same corner and gets 260 and 189, and with `kCloseBox` it gets 206 and 106. The sequence of driver calls is the same in both cases, ending with the 1500 ms run.

Failure behaviour needs the same care. The present chains stop at the first call that returns false, and the `&&` inside the helpers and in the loop keeps that: a failed press sends no release, and a failed answer skips the run. The message still joins the case's name with the driver's error. For Enter, the key is still followed by the run only if the key was accepted.

The perch test has a second press, beside the picture, which moves on without letting the program settle in between. That is a different gesture, so I leave it written out, because putting `PressAt` there would add a run that the test does not have today. The first press of the drag is exactly the shared sequence and can use the helper with the same x and y.

Once the table has no callable in it, the `<functional>` include has no purpose in this file, so it should go too; `std::optional` and `std::pair` are served by headers that probably stand in the same list, since the fixture code already uses both types. No new test is needed, because this changes how the cases are expressed and not what they check. What has to hold is that the three answers still each close the question, and that the roost's close box is still hit at the same point.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -44,6 +43,8 @@
 constexpr int kLiftFrames = 8;
 // A point of the panel with no object left of it or above it.
 const std::pair<int, int> kProbe { 500, 400 };
+// A point of a pop-up's close box, from the top-left corner of the pop-up's window.
+const std::pair<int, int> kCloseBox { 6, 6 };
 
 // The bounding box of the pixels where two screens differ; empty when they are the same.
 struct Box {
@@ -115,12 +116,22 @@
         return text;
     }
 
+    // Presses at a screen point and lets the program run until it waits.
+    bool PressAt(int x, int y) { return m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle(); }
+
+    // Presses and releases at a point of a window, from the window's top-left corner.
+    bool ClickIn(const DriverWindow& window, std::pair<int, int> point)
+    {
+        const int x = window.left + point.first, y = window.top + point.second;
+        return PressAt(x, y) && m_Program.MouseUp(x, y);
+    }
+
     // Presses and releases at a screen point with the frames presented meanwhile kept; the clock
     // time from the release until the program waits again.
     std::uint32_t ClickKeepingFrames(int x, int y)
     {
         EXPECT_TRUE(m_Program.KeepFrames(400)) << m_Program.Error();
-        EXPECT_TRUE(m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle()) << m_Program.Error();
+        EXPECT_TRUE(PressAt(x, y)) << m_Program.Error();
         const std::uint32_t released = m_Program.Clock();
         EXPECT_TRUE(m_Program.MouseUp(x, y) && m_Program.RunUntilIdle()) << m_Program.Error();
         const std::uint32_t spent = m_Program.Clock() - released;
@@ -218,7 +229,7 @@
     EXPECT_TRUE(Played("nav/trn_MZ")) << "the opening sound";
 
     // The close box sits at the caption's left end.
-    const std::uint32_t closing = ClickKeepingFrames(roost.left + 6, roost.top + 6);
+    const std::uint32_t closing = ClickKeepingFrames(roost.left + kCloseBox.first, roost.top + kCloseBox.second);
     EXPECT_TRUE(Popups().empty()) << "the close box closed the roost";
     EXPECT_GE(closing, 550u);
     const auto after = m_Program.Screen();
@@ -291,7 +302,7 @@
     const DriverWindow before = popups[0];
     // The middle of its leaf, then a drag in steps.
     int x = before.left + 80, y = before.top + 68;
-    ASSERT_TRUE(m_Program.MoveMouse(x, y) && m_Program.MouseDown(x, y) && m_Program.RunUntilIdle()) << m_Program.Error();
+    ASSERT_TRUE(PressAt(x, y)) << m_Program.Error();
     for (int step = 0; step < 5; ++step) {
         x += 20;
         y += 10;
@@ -349,27 +360,21 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(zq::driver::ProgramDriver&, const DriverWindow&)> answer;
+        // The point clicked, from the window's top-left corner; Enter is pressed when there is none.
+        std::optional<std::pair<int, int>> point;
     };
     const Case cases[] = {
-        { "Enter chooses the moon", [](auto& program, const DriverWindow&) { return program.Key(VK_RETURN) && program.Run(1500); } },
-        { "the acorn",
-            [](auto& program, const DriverWindow& window) {
-                // Below the caption's 13 rows: the acorn at 40, 60 of the page.
-                const int x = window.left + 60, y = window.top + 13 + 76;
-                return program.MoveMouse(x, y) && program.MouseDown(x, y) && program.RunUntilIdle() && program.MouseUp(x, y) && program.Run(1500);
-            } },
-        { "the close box",
-            [](auto& program, const DriverWindow& window) {
-                const int x = window.left + 6, y = window.top + 6;
-                return program.MoveMouse(x, y) && program.MouseDown(x, y) && program.RunUntilIdle() && program.MouseUp(x, y) && program.Run(1500);
-            } },
+        { "Enter chooses the moon", std::nullopt },
+        // Below the caption's 13 rows: the acorn at 40, 60 of the page.
+        { "the acorn", std::pair<int, int> { 60, 13 + 76 } },
+        { "the close box", kCloseBox },
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(ClickAt(kSun)) << c.name;
         const std::vector<DriverWindow> popups = Popups();
         ASSERT_EQ(popups.size(), 1u) << c.name << ": the question is open" << Described();
-        ASSERT_TRUE(c.answer(m_Program, popups[0])) << c.name << ": " << m_Program.Error();
+        const bool answered = c.point ? ClickIn(popups[0], *c.point) : m_Program.Key(VK_RETURN);
+        ASSERT_TRUE(answered && m_Program.Run(1500)) << c.name << ": " << m_Program.Error();
         EXPECT_TRUE(Popups().empty()) << c.name << ": the question closed";
     }
     EXPECT_TRUE(Played("question/birdsong")) << "the acorn sang as it answered";
